The tests that take a snapshot straight from the storage always take it whole, in one call. A snapshot can also be taken in steps, so that the core lock is let go between the copies, and no test states what each step may copy.

Please cover that mode directly:
- the share each hold takes,
- changes that land between two holds,
- a snapshot given up halfway,
- two overlapping saves,
- a storage with nothing dirty.

A mistake here would silently lose app data or clear a dirty flag too early. The existing checks must stay.

The storage offers two ways to take a snapshot. `snapshot_dirty_tables` copies everything in one call, or, when asked to work in steps, it takes only the core's identities and leaves the packet hashes and cached announces to `continue_snapshot`. The second way exists so that the core lock is free between copies, which also means the tables can change while a snapshot is half taken.

The tests around these lines do not reach that state by themselves. The overlapping-save test calls `files.snapshot_dirty_tables(tables)` for `older`, `newer` and `next`, and the nothing-dirty test also calls it without the second argument. Each of those snapshots is complete when the call returns, so there is no moment between two copies in which the test could change a table.

The flushes that go through `begin_storage_flush` probably do use the steps, but a test cannot step in between two of their holds without a second thread and some luck with timing. I prefer to drive `snapshot_dirty_tables` and `continue_snapshot` directly on one thread. Every interleaving is then exactly where the test puts it, and a failure repeats on each run.

Two small helpers carry this. `finish_in_steps` calls `continue_snapshot` until `complete()` holds and returns the number of holds. After each hold it checks that the announce count has grown by no more than `per_hold`. `take_snapshot` picks between the whole form and the stepped form with one announce per hold, so an existing test can run both ways without a second copy of its body.

`finish_in_steps` loops on a condition that the storage controls, so a defect there could hang the test program. I stop after 100 holds with a failure that says the snapshot does not complete. The tests here have at most five destinations and copy one or two announces per hold, so 100 is far above anything they legitimately need.

The first new test pins down the shares. Five destinations are announced and one packet hash is added. After the first call I expect five identities, no announces, and `packet_hashes_due` set. With two announces per hold, the rest takes four holds: one for the hash, then two, two and one announce. A whole snapshot of the same tables would already hold all five announces after the single call, so it could not tell a correct split from a wrong one.

The second test covers changes between holds, where each kind of change has its own right answer. Destination 1 is first announced with "before", and after the identities are taken its cached announce is replaced by the one carrying "after". The announce is copied later, as it then is, so the saved record must carry "after". If the same replacement followed a whole snapshot, that snapshot would already hold "before".

The same gap also receives a second packet hash and a new destination 3. The packet-hash generation is taken together with its copy, so both hashes are written and `packet_hashes_changed()` must be false after `clear_after_save`. The identities were copied before destination 3 existed, so the first save holds two records and `known_destinations_dirty()` must stay true. I check both flags because an error in either direction matters: one loses data, the other causes needless saves.

That test then takes a second stepped snapshot and saves again. The file must now hold "after", "kept" and "late" for destinations 1 to 3, and the dirty flag must be clear. This shows that the late arrival is only postponed, and that app data copied by the first save survives a save that has no reason to copy its announce again.

The third test gives up a snapshot after one of three announces has been copied. The abandoned snapshot took the note of who was inserted with it, so the next one must go back to every announce. I add a fourth destination before the next snapshot and expect four announces, not one. Looking only at the newly inserted destination would write the first three records without app data, and nothing would report it.

For the overlapping saves I extend the existing table of cases with a `taken` field. The two present cases stay as they are with `Taken::Whole`, and the same two orders run again with `Taken::InSteps`. The check that the older snapshot knew one destination, and the one that its late result is not taken, then apply to both forms. Replacing the whole snapshots by stepped ones would be shorter, but it would give up coverage that exists today.

The nothing-dirty test gets one more expectation: beginning in steps must also give no snapshot. I place it after the check that the skip message appears once. The stepped call probably logs the same message, so placing it earlier could turn that count into two. I do not assert the message for the stepped call, because what matters there is that no half-empty snapshot comes back.

For the contents I read the saved file instead of inspecting the snapshot's byte segments. How the announces are laid out in those segments is an internal matter of the storage and the writer, while the file is what a restart depends on. `expect_saved_app_data` compares the record count and the app data for destinations numbered from 1, which keeps each test to the values that differ.

All of this is test code and needs no new include, since the snapshot types come from the storage header the tests already use. The step size is passed explicitly as one or two, so the tests do not rest on the default of `continue_snapshot`, and that default can change without touching them.

@@ -90,6 +90,32 @@
 
 std::size_t messages_with(const RecordCapture& log, std::string_view text) {
   return log.messages_containing(text).size();
+}
+
+// Takes what is left of a snapshot begun in steps, at most `per_hold`
+// announces in each; returns how many holds of the lock that would be.
+std::size_t finish_in_steps(FileStorage::Opened& opened, StorageSnapshot& snapshot, std::size_t per_hold) {
+  auto copied = [&] { return snapshot.core_identities ? snapshot.core_identities->announces.size() : 0; };
+  std::size_t holds = 0;
+  for (; !snapshot.complete(); ++holds) {
+    if (holds == 100) {
+      ADD_FAILURE() << "the snapshot does not complete";
+      break;
+    }
+    const std::size_t allowed = copied() + per_hold;
+    opened.persistence->continue_snapshot(opened.tables, snapshot, per_hold);
+    EXPECT_LE(copied(), allowed) << "hold " << holds;
+  }
+  return holds;
+}
+
+enum class Taken { Whole, InSteps };
+
+// The dirty tables, copied in one call or one announce at a time.
+std::optional<StorageSnapshot> take_snapshot(FileStorage::Opened& opened, Taken taken) {
+  auto snapshot = opened.persistence->snapshot_dirty_tables(opened.tables, taken == Taken::InSteps);
+  if (snapshot && taken == Taken::InSteps) finish_in_steps(opened, *snapshot, 1);
+  return snapshot;
 }
 
 nlohmann::json python_json(const std::vector<std::string>& args) {
@@ -545,6 +571,101 @@
   expect_loaded(count + 2, third);
 }
 
+void insert_announced(Storage& tables, const AnnouncePool& pool, std::uint8_t i, std::size_t which) {
+  tables.insert_cached_announce(dest(i), pool.packets[which]);
+  tables.insert_known_identity(dest(i), pool.identity);
+}
+
+// The file holds dest(1), dest(2) and so on with these app data, no more.
+void expect_saved_app_data(const std::filesystem::path& file, const std::vector<std::optional<Bytes>>& expected) {
+  const KnownDestinationMap saved = read_known_destinations(file).value();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.at(dest(static_cast<std::uint8_t>(i + 1))).app_data, expected[i]);
+  }
+}
+
+// The first hold takes the core's identities, a later one the packet hashes
+// and the others the announces, no more than they are asked for.
+TEST(FileStorageFlush, ASnapshotInStepsCopiesItsShareInEachHold) {
+  TempDir dir;
+  quonet_core::SeededRandom random(23);
+  const AnnouncePool pool = announce_pool(random, {"one", "two", "three", "four", "five"});
+  auto opened = open_storage(dir.path());
+  for (std::uint8_t i = 1; i <= 5; ++i) insert_announced(opened.tables, pool, i, i - 1);
+  opened.tables.add_packet_hash(hash32(1));
+
+  auto snapshot = opened.persistence->snapshot_dirty_tables(opened.tables, true);
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot->core_identities);
+  EXPECT_EQ(snapshot->core_identities->identities.size(), 5u);
+  EXPECT_TRUE(snapshot->core_identities->announces.empty());
+  EXPECT_TRUE(snapshot->packet_hashes_due);
+  // One hold for the hash, then two, two and one announce.
+  EXPECT_EQ(finish_in_steps(opened, *snapshot, 2), 4u);
+  EXPECT_EQ(snapshot->core_identities->announces.size(), 5u);
+
+  const StorageSaveResult result = save_storage_tables(std::move(*snapshot));
+  EXPECT_TRUE(result.known_destinations.written);
+  EXPECT_TRUE(result.packet_hashes.written);
+  expect_saved_app_data(dir / "known_destinations", pool.app_data);
+  EXPECT_EQ(read_packet_hashlist(dir / "packet_hashlist")->size(), 1u);
+}
+
+// Between two holds the tables may change: what is still to be copied is
+// copied as it now is, and an identity come too late waits for the next save.
+TEST(FileStorageFlush, AChangeBetweenTheStepsIsSavedNowOrStaysDirty) {
+  TempDir dir;
+  quonet_core::SeededRandom random(24);
+  const AnnouncePool pool = announce_pool(random, {"before", "kept", "after", "late"});
+  auto opened = open_storage(dir.path());
+  insert_announced(opened.tables, pool, 1, 0);
+  insert_announced(opened.tables, pool, 2, 1);
+  opened.tables.add_packet_hash(hash32(1));
+  auto snapshot = opened.persistence->snapshot_dirty_tables(opened.tables, true);
+  ASSERT_TRUE(snapshot);
+
+  opened.tables.add_packet_hash(hash32(2));
+  opened.tables.insert_cached_announce(dest(1), pool.packets[2]);
+  insert_announced(opened.tables, pool, 3, 3);
+  finish_in_steps(opened, *snapshot, 1);
+  opened.persistence->clear_after_save(opened.tables, save_storage_tables(std::move(*snapshot)));
+  EXPECT_EQ(read_packet_hashlist(dir / "packet_hashlist")->size(), 2u);
+  EXPECT_FALSE(opened.tables.packet_hashes_changed()) << "both hashes were copied";
+  expect_saved_app_data(dir / "known_destinations", {pool.app_data[2], pool.app_data[1]});
+  EXPECT_TRUE(opened.persistence->known_destinations_dirty()) << "the third came after the identities";
+
+  auto next = take_snapshot(opened, Taken::InSteps);
+  ASSERT_TRUE(next);
+  opened.persistence->clear_after_save(opened.tables, save_storage_tables(std::move(*next)));
+  expect_saved_app_data(dir / "known_destinations", {pool.app_data[2], pool.app_data[1], pool.app_data[3]});
+  EXPECT_FALSE(opened.persistence->known_destinations_dirty());
+}
+
+// A snapshot given up halfway leaves every announce to the next one, those
+// it had copied already too.
+TEST(FileStorageFlush, ASnapshotGivenUpBetweenTheStepsLosesNoAppData) {
+  TempDir dir;
+  quonet_core::SeededRandom random(25);
+  const AnnouncePool pool = announce_pool(random, {"one", "two", "three", "four"});
+  auto opened = open_storage(dir.path());
+  for (std::uint8_t i = 1; i <= 3; ++i) insert_announced(opened.tables, pool, i, i - 1);
+  {
+    auto given_up = opened.persistence->snapshot_dirty_tables(opened.tables, true);
+    ASSERT_TRUE(given_up);
+    opened.persistence->continue_snapshot(opened.tables, *given_up, 1);
+    ASSERT_FALSE(given_up->complete());
+  }
+  EXPECT_TRUE(opened.persistence->known_destinations_dirty());
+  insert_announced(opened.tables, pool, 4, 3);
+  auto next = take_snapshot(opened, Taken::InSteps);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->core_identities->announces.size(), 4u);
+  EXPECT_TRUE(save_storage_tables(std::move(*next)).known_destinations.written);
+  expect_saved_app_data(dir / "known_destinations", pool.app_data);
+}
+
 // Two saves in flight, the older finishing after the newer snapshot was
 // taken (before or after the newer's own save): the older one's refreshed
 // records lack what only the newer copied (the app data of a destination
@@ -554,7 +675,13 @@
   const struct {
     const char* name;
     bool older_first;
-  } cases[] = {{"the older save finishes first", true}, {"the older save finishes last", false}};
+    Taken taken;
+  } cases[] = {
+      {"the older save finishes first", true, Taken::Whole},
+      {"the older save finishes last", false, Taken::Whole},
+      {"the older save finishes first, taken in steps", true, Taken::InSteps},
+      {"the older save finishes last, taken in steps", false, Taken::InSteps},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -568,10 +695,10 @@
       tables.insert_known_identity(dest(i), pool.identity);
     };
     announce(1, 0);
-    auto older = files.snapshot_dirty_tables(tables);
+    auto older = take_snapshot(opened, c.taken);
     ASSERT_TRUE(older);
     announce(2, 1);
-    auto newer = files.snapshot_dirty_tables(tables);
+    auto newer = take_snapshot(opened, c.taken);
     ASSERT_TRUE(newer);
 
     std::optional<StorageSaveResult> newer_result;
@@ -596,7 +723,7 @@
 
     // The next flush, then a fresh open: every app data is still there.
     announce(3, 2);
-    auto next = files.snapshot_dirty_tables(tables);
+    auto next = take_snapshot(opened, c.taken);
     ASSERT_TRUE(next);
     const StorageSaveResult next_result = save_storage_tables(std::move(*next));
     ASSERT_TRUE(next_result.known_destinations.written);
@@ -666,6 +793,7 @@
   RecordCapture log;
   EXPECT_FALSE(opened.persistence->snapshot_dirty_tables(opened.tables));
   EXPECT_EQ(messages_with(log, "Flush skipped \u2014 nothing dirty"), 1u);
+  EXPECT_FALSE(opened.persistence->snapshot_dirty_tables(opened.tables, true)) << "begun in steps";
 
   opened.tables.insert_known_identity(dest(1), known_identity(random));
   opened.tables.add_packet_hash(hash32(1));
